The web server tests check that a bad request gets the right status, but they barely check that a refused post has no effect. The two malformed posts that do carry a body carry plain words, so the closing check that the display mode is unchanged could not fail. Posts with refused credentials, or sent during a password lock, are not tried. Cover refused posts whose body would really change the display mode: bad credentials, locked out, malformed header, and body cut short. Show that the same form works when it is accepted. Keep all existing checks.

The malformed-request test ends by comparing quorDisplayMode with 1 and commenting that nothing of the requests stuck. That sounds like a guarantee about writes, but the bodies above it cannot support it. The cut post sends "short" and the unauthenticated post sends "hello". Neither is a form field, so the display mode would stay 1 even if the server applied every body before deciding to refuse the request.

The credential test has a similar gap. It sends its list of bad Authorization headers with GET requests and expects 401 for each. A GET has nothing to write, so the test says nothing about whether a post with the same header is stopped before its fields are applied. The lock test likewise uses GET requests while the server answers 429.

What is needed is one body that is known to matter, sent through each kind of refusal. I use a complete multipart form that sets the display mode to 10. The fixture starts that object at 1, so the two outcomes are easy to tell apart. The form uses the XyZ boundary, which is the one the fixture's Post declares in its Content-Type.

I write the form as a constant called kModeForm. The fixture's Part could build it, but Part is a protected static member, so each test would have to assemble the same body again. A constant at the top lets three tests send exactly the same bytes, and its comment states the value that it would write.

In BadCredentialsAreRefused I leave the existing GET loop as it is and add a second loop after it. Putting a post into the first loop would double the number of wrong guesses, and inserting a good password there would hide whether malformed headers are counted as guesses. The second loop starts each round with the right password, which clears the count, so no lock can turn an expected 401 into a 429.

That second loop has to come before the administrator community is changed to "other". After that point the default credentials no longer open the server, and the GET at the start of each round would fail. Before it, each round expects 200, then 401 for the post, then a display mode of 1, and the header is printed with any failure.

In the lock test, the post goes right after the Retry-After check, with the right password and while the lock still holds. It should get 429 like the GET before it. The clock is manual and one more request does not advance it, so the later step to one tick before the end of the lock keeps its meaning. A password sent during a lock is not tried, so the post should not lengthen the lock either.

After the last lock has expired, the test checks that the display mode is still 1, sends the same form again, and expects 200 and a display mode of 10. The pair matters: the first check alone would also pass if the form were simply wrong. The wrong guess that follows still starts from a cleared count, because the accepted post carries the right password too.

The remaining refusals get a test of their own, with a table like the one for malformed requests. It covers missing credentials, a missing version, an unknown method, an overlong query, an overlong header line, and lengths that are absent, unparsable, negative or too large. The statuses are the ones that the malformed-request table already expects for the same faults. I assume that the server judges the request line and headers in the same way for POST as for GET, and this is probably so because those faults come before any body is read.

The two cut bodies are the most interesting rows. In one, the whole form arrives but Content-Length promises one byte more. In the other, the length is right but the closing "--XyZ--" line never comes. In both, the field and its value 10 are already complete when the server gives up, so a server that applied fields as they arrived would leave the display mode at 10. With "short" as the body, that same server would have left it at 1 and passed.

I do not add a post to a page that does not exist. Whether its fields are applied before the page is looked up is something I would still have to check, and I do not want a test to settle that by guessing. The table keeps to refusals made from the credentials, the request line, the headers or an incomplete body.

The cut rows need the kernel clock moved on while the client waits, and the malformed test has that loop written inline. I move it into a helper, ExchangeCut, that both tables call, and use the fixture's Exchange for the other rows. The helper keeps the 10 ms poll, the 100 ticks per step and the limit of 2000 steps. It reads the answer with ct::Read, which stops when the server closes. If the connection fails, the check inside the helper fails and the empty answer gives status -1, so the row still fails.

In the new table the display mode check is an ASSERT rather than an EXPECT. Once one refused post has written 10, every later row would fail too, and stopping at the first one names the case responsible. The status check stays an EXPECT, since a wrong status in one row says nothing about the next. The test ends with the same body sent with a correct length, expecting 200 and 10, so the refusals are measured against a form that really works.

The old closing check in the malformed-request test stays, but its comment has to change. It should say that no body there holds a field and point to the test that sends one. Nothing in the server changes and no existing expectation is loosened; the file only becomes able to notice a refused post that writes.

@@ -1,6 +1,7 @@
 // The web server over a real loopback connection: authentication, the pages
 // and their tokens, posted fields, the message list's pager, and requests
-// that are malformed or hostile.
+// that are malformed or hostile. A refused post must also leave the objects
+// as they were.
 #include <poll.h>
 
 #include <string>
@@ -15,6 +16,34 @@
   // 3000 characters of the text.
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text.substr(0, 3000);
+}
+
+// A complete form that sets the display mode to 10. The fixture starts the mode at 1, so a post that
+// was refused and yet applied shows in the object.
+const char kModeForm[] =
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"$*1,3,6,1,4,1,1206,3,11,1,1,0,int,n#$\"\r\n"
+    "\r\n"
+    "10\r\n"
+    "--XyZ--\r\n";
+
+// Sends a request that stops short and reads the answer up to the server's close. The server waits
+// out its receive time on the kernel's clock: the clock is moved on until the answer is there
+// (bounded by the count).
+std::string ExchangeCut(uint16_t port, const std::string& raw) {
+  int fd = ct::Connect(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  ct::Write(fd, raw);
+  for (int i = 0; i < 2000; ++i) {
+    // Waits 10 ms for an answer; if none comes, the kernel's clock moves one second (100 ticks) on.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) break;
+    rtos::advance(100);
+  }
+  const std::string answer = ct::Read(fd, 65536);
+  close(fd);
+  return answer;
 }
 
 TEST_F(WebTest, AuthenticationIsRequiredAndTheAdministratorCommunityAccepted) {
@@ -50,6 +79,13 @@
       "Authorization: Basic " + std::string(400, 'A') + "\r\n",  // longer than any credential
   };
   for (const std::string& h : headers) EXPECT_EQ(401, Status(Get("/index.html", h))) << h;
+  // The same headers on a post that would set the display mode: refused alike, and nothing written.
+  // The right password at the start of each round clears the wrong guesses, so no lock interferes.
+  for (const std::string& h : headers) {
+    EXPECT_EQ(200, Status(Get("/index.html"))) << h;
+    EXPECT_EQ(401, Status(Post("/diag.html", kModeForm, h))) << h;
+    EXPECT_EQ(1u, Nv(nv::quorDisplayMode)) << h;
+  }
   // The password is the community as it is now.
   db_->SetString(nv::communityNameAdmin.offset, 4, "other", 5, db_->mib_nv, 0);
   // After the community changes, the default credentials fail and the new value works, so the
@@ -85,6 +121,7 @@
     const std::string locked = Get("/index.html");
     EXPECT_EQ(429, Status(locked)) << "the right password is not tried either";
     EXPECT_EQ(seconds, retry_after(locked));
+    EXPECT_EQ(429, Status(Post("/diag.html", kModeForm))) << "nor is it on a post";
     // A request without credentials is no guess, so the lock does not apply to it.
     EXPECT_EQ(401, Status(Get("/index.html", ""))) << "asked for a password as before";
     // The clock runs 100 ticks a second. One tick short of the end, for example 199 of 200 ticks,
@@ -95,6 +132,10 @@
     rtos::advance(1);
   }
   EXPECT_EQ(200, Status(Get("/index.html")));
+  // The posts sent during the locks wrote nothing; the same post is applied now.
+  EXPECT_EQ(1u, Nv(nv::quorDisplayMode));
+  EXPECT_EQ(200, Status(Post("/diag.html", kModeForm)));
+  EXPECT_EQ(10u, Nv(nv::quorDisplayMode));
   // The right password before this cleared the count, so one wrong guess locks nothing.
   EXPECT_EQ(401, Status(Get("/index.html", Auth("guess")))) << "counted from the start again";
   EXPECT_EQ(200, Status(Get("/index.html")));
@@ -290,34 +331,57 @@
       {"unauthenticated post", "POST /diag.html HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", 401},
   };
   for (const bad& c : cases) {
-    int fd = ct::Connect(port_);
-    ASSERT_GE(fd, 0);
-    ct::Write(fd, c.raw);
-    if (c.cut) {
-      // The server waits out its receive time on the kernel's clock: move
-      // the clock on until the answer is there (bounded by the count).
-      for (int i = 0; i < 2000; ++i) {
-        // Waits 10 ms for an answer; if none comes, the kernel's clock moves one second (100
-        // ticks) on.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) break;
-        rtos::advance(100);
-      }
-    }
-    std::string answer;
-    char buffer[2048];
-    // Reads until the server closes the connection, which it does after every answer.
-    for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    const std::string answer = c.cut ? ExchangeCut(port_, c.raw) : Exchange(c.raw);
     EXPECT_EQ(c.status, Status(answer)) << c.what << ": " << answer.substr(0, 80);
   }
-  // Nothing of it stuck: the object is unchanged and pages are served.
+  // The object is unchanged and pages are served. No body above holds a field;
+  // RefusedPostChangesNothing sends one that does.
   EXPECT_EQ(1u, Nv(nv::quorDisplayMode));
   EXPECT_EQ(200, Status(Get("/index.html")));
+}
+
+// Each request carries the form that sets the display mode to 10 and is
+// refused for one fault; the mode stays 1 until the form comes without any.
+TEST_F(WebTest, RefusedPostChangesNothing) {
+  Start();
+  ASSERT_EQ(1u, Nv(nv::quorDisplayMode));
+  const std::string body = kModeForm;
+  const std::string line = "POST /diag.html HTTP/1.0\r\n";
+  const std::string type = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string head = Auth() + type;         // the headers but for the length
+  const std::string rest = length + "\r\n" + body;  // the right length and the whole form
+  struct refused {
+    const char* what;
+    std::string raw;
+    int status;
+    bool cut = false;  // the body stops short of its length
+  };
+  const std::vector<refused> cases = {
+      {"no credentials", line + type + rest, 401},
+      {"no version", "POST /diag.html\r\n" + head + rest, 400},
+      {"unknown method", "PUT /diag.html HTTP/1.0\r\n" + head + rest, 405},
+      {"long query", "POST /diag.html?" + std::string(450, 'q') + " HTTP/1.0\r\n" + head + rest, 414},
+      {"long header line", line + "X-Long: " + std::string(600, 'b') + "\r\n" + head + rest, 431},
+      {"no length", line + head + "\r\n" + body, 411},
+      {"bad length", line + head + "Content-Length: 12a\r\n\r\n" + body, 400},
+      {"negative length", line + head + "Content-Length: -5\r\n\r\n" + body, 400},
+      {"length over the buffer", line + head + "Content-Length: 1801\r\n\r\n" + body, 413},
+      {"huge length", line + head + "Content-Length: 99999999999\r\n\r\n" + body, 413},
+      // The field itself is complete in both of these; only the body is not.
+      {"one byte short", line + head + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body, 400,
+       true},
+      {"form not closed", line + head + length + "\r\n" + body.substr(0, body.find("--XyZ--")), 400, true},
+  };
+  for (const refused& c : cases) {
+    const std::string answer = c.cut ? ExchangeCut(port_, c.raw) : Exchange(c.raw);
+    EXPECT_EQ(c.status, Status(answer)) << c.what << ": " << answer.substr(0, 80);
+    // Stops at the first post that wrote: every later case would fail with it.
+    ASSERT_EQ(1u, Nv(nv::quorDisplayMode)) << c.what;
+  }
+  // The same pieces without a fault are accepted and applied.
+  EXPECT_EQ(200, Status(Exchange(line + head + rest)));
+  EXPECT_EQ(10u, Nv(nv::quorDisplayMode));
 }
 
 TEST_F(WebTest, ConnectionClosedWithoutARequestLeavesTheServerServing) {
